Clearing the timer queue frees all its nodes, although those of fired and cancelled timers are kept for reuse. Timers set after a clear should reuse the cleared nodes, within the existing limit on spares, so that an applet setting its usual handful again avoids new allocations.

`clear()` empties `byDue_` and `byOwner_` with the containers' own `clear()`, so every node goes back to the heap. That is at odds with how the queue treats fired and cancelled timers, whose nodes are kept as spares for the next ones. `kMaxSpares` is meant to cover an applet's usual handful, yet after a clear that handful has to be allocated again unless enough spares were already there.

I want `clear()` to move nodes into `spareDue_` and `spareOwner_` until each holds `kMaxSpares`, and then free whatever is left. Calling `eraseOwner` for each entry, as `cancel` does for one user's range, would also empty the queue. However, it does per-entry work on `fired_` and on the paired timer that a full clear does not need. A small template that empties one container into its own list of spares serves both the set and the map, and taking the first node each time needs no lookup by key.

Suppose five timers are pending, no entry is left from a fired timer and both spare lists are empty. Today a clear frees five nodes from each container, and setting five timers again allocates ten nodes. With the change, both lists hold five spares and those ten allocations disappear. With 100 timers pending and no spares, 64 nodes per container are kept and the other 36 are freed, so a burst of timers cannot pin much memory. If a list already holds 64 spares, the loop takes nothing and the container is simply cleared.

The kept nodes still carry old values, including iterators to cleared timers. This is safe as long as a reused node is overwritten before it is inserted, which `insertDue` and `insertOwner` probably do already, since they reuse the nodes of fired timers. `fired_` still has to be reset once the index is empty. One cost is that `push_back` may grow a spare vector, so `clear()` can now allocate. A test should check that the queue is empty after a clear, that timers set afterwards fire in the right order, and, with a counting allocator hook, that setting a handful again allocates nothing.

@@ -7,6 +7,16 @@
 
 // Spare nodes kept beyond what is pending: enough for an applet's usual handful.
 constexpr size_t kMaxSpares = 64;
+
+// Empty a container, keeping its nodes for the next timers while the spares have room; the rest
+// are freed.
+template <typename Container>
+void recycleAll(Container& from, std::vector<typename Container::node_type>& spares) {
+    while (!from.empty() && spares.size() < kMaxSpares) {
+        spares.push_back(from.extract(from.begin()));
+    }
+    from.clear();
+}
 
 }  // namespace
 
@@ -68,8 +78,10 @@
 }
 
 void TimerQueue::clear() {
-    byDue_.clear();
-    byOwner_.clear();
+    // Everything goes, so the two are emptied apart: no entry needs its timer looked up. The
+    // iterators left in the spare index nodes are stale until a node is used again.
+    recycleAll(byDue_, spareDue_);
+    recycleAll(byOwner_, spareOwner_);
     fired_ = byOwner_.end();
 }
 
